The desktop clipboard's handling of picture files repeats itself. PNG is treated as a special case apart from the other offered formats, both when the formats are listed and when one is asked for, so the two places have to agree by hand. Reading a picture and saving one also each repeat the same steps to fetch the clipboard's data and recognise a picture file that this program put there. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. What pastes and other programs receive must stay the same.

`PngFileData` keeps the PNG file in `path_` and the additional formats in `others_`, and PNG itself belongs to neither list. So `formats()` starts its `QStringList` with a literal "image/png" and then appends the types from `others_`, while `retrieveData` compares the request with a second "image/png" literal and reads the file inline before it looks at `others_`. The class therefore says twice, in two forms, that PNG is on offer. If only one of them changes, the clipboard either advertises a type that it does not answer or answers one that it does not advertise.

The second repetition is in the two readers. `Image()` and `SavePictureFile()` both fetch `mimeData()`, return early on null, and then do the same `dynamic_cast` to `PngFileData` under nearly the same comment. They differ only in what they do with the result: one calls `Picture()`, the other calls `CopyTo(path)`. The test for our own picture file is one rule and should live in one place.

For the formats, `PictureFileFormat` already has the right shape: a mime type plus a function that makes bytes from the PNG file's path. Reading the file unchanged is simply the most trivial such function. I put that in a small `FileBytes` helper, insert a PNG entry at the front of the list in the constructor, and rename the member to `formats_` because it no longer holds just the others. Both methods then loop over a single list. The header describes the struct as a format besides PNG, which stays true for what callers pass in; using it for PNG is private to this class. Sharing only a constant for the "image/png" string would be a smaller step, but it would leave the separate branch in `retrieveData`.

Order matters here, because programs may take the first type that suits them. Inserting at `begin()` keeps PNG first and leaves the others in the order given. With one extra format, "image/jpeg", `formats()` gives "image/png", "image/jpeg" under the present code, and it gives the same list afterwards. If a caller ever passed its own "image/png" entry, the file's bytes would still win: today the special branch runs first, and afterwards the front entry matches first.

There is one small internal difference. When the PNG file cannot be opened, `retrieveData` now returns an invalid `QVariant`, and afterwards it will return one that holds an empty `QByteArray`. Anyone who asks through `QMimeData::data()` gets empty bytes in both cases, so I accept that. The PNG read also comes under the loop's existing `try`, whose comment asks for no bytes instead of an exception, and that suits this read just as well. Nothing is read any earlier than before, since the constructor stores only the function and not its result.

For the readers, `HeldData()` fetches the clipboard's data once and returns it together with the same pointer cast to `PngFileData`. I considered a helper that returns only our own file, but then each reader would have to call `mimeData()` a second time for the foreign case. Returning both pointers avoids that, and a structured binding lets `SavePictureFile()` keep the name `data` for the lines that follow. Qt 6, which the `QMetaType` parameter of `retrieveData` implies, already requires C++17.

A null pointer needs a moment's care, because the cast now happens before the null check. A `dynamic_cast` of a null pointer yields null, so with no clipboard data both `data` and `own` are null. `Image()` then returns a null `QImage` and `SavePictureFile()` returns false, exactly as they do today. With our own file on the clipboard, `own` is set, and the two functions go straight to `Picture()` and `CopyTo(path)`.

A test should set a picture file with one extra format and check that the listed types are PNG first and then that format. It should also check that the PNG data equals the file's bytes and that the extra type returns what its function makes. Saving while this program holds the clipboard should yield a file identical to the one that was set, and `Image()` should decode that same picture.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A file's bytes as they are; none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // A PNG file's picture on the clipboard: its bytes read when another program asks for them,
 // the other formats' bytes made from the file only then, and decoded only when this program
 // pastes it. The toolkit's own picture format is not offered: with it the toolkit would offer
@@ -17,14 +24,16 @@
 class PngFileData final : public QMimeData {
  public:
   PngFileData(QString path, std::vector<PictureFileFormat> others)
-      : path_(std::move(path)), others_(std::move(others)) {}
+      : path_(std::move(path)), formats_(std::move(others)) {
+    formats_.insert(formats_.begin(), PictureFileFormat{QStringLiteral("image/png"), FileBytes});
+  }
   ~PngFileData() override { QFile::remove(path_); }
   PngFileData(const PngFileData&) = delete;
   PngFileData& operator=(const PngFileData&) = delete;
 
   QStringList formats() const override {
-    QStringList types{QStringLiteral("image/png")};
-    for (const PictureFileFormat& format : others_) types.append(format.mimeType);
+    QStringList types;
+    for (const PictureFileFormat& format : formats_) types.append(format.mimeType);
     return types;
   }
   bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
@@ -37,12 +46,7 @@
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-    if (mimeType == QLatin1String("image/png")) {
-      QFile file(path_);
-      if (!file.open(QIODevice::ReadOnly)) return {};
-      return file.readAll();
-    }
-    for (const PictureFileFormat& format : others_) {
+    for (const PictureFileFormat& format : formats_) {
       if (format.mimeType != mimeType) continue;
       // Asked from the event loop, which must not see an exception: no bytes instead.
       try {
@@ -56,25 +60,34 @@
 
  private:
   QString path_;
-  std::vector<PictureFileFormat> others_;
+  std::vector<PictureFileFormat> formats_;  // PNG first, then the others as given
 };
+
+// What the clipboard holds (null when nothing), and the same data as our own picture file
+// while this program holds the clipboard with one (null otherwise).
+struct ClipboardData {
+  const QMimeData* data;
+  const PngFileData* own;
+};
+
+ClipboardData HeldData() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return {data, dynamic_cast<const PngFileData*>(data)};
+}
 
 }  // namespace
 
 QImage QtClipboard::Image() const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  if (data == nullptr) return {};
-  // Our own picture file, while this program holds the clipboard.
-  if (const auto* file = dynamic_cast<const PngFileData*>(data)) return file->Picture();
-  if (!data->hasImage()) return {};
+  const auto [data, own] = HeldData();
+  if (own != nullptr) return own->Picture();
+  if (data == nullptr || !data->hasImage()) return {};
   return qvariant_cast<QImage>(data->imageData());
 }
 
 bool QtClipboard::SavePictureFile(const QString& path) const {
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  const auto [data, own] = HeldData();
+  if (own != nullptr) return own->CopyTo(path);  // its bytes as they are
   if (data == nullptr) return false;
-  // Our own picture file, while this program holds the clipboard: its bytes as they are.
-  if (const auto* own = dynamic_cast<const PngFileData*>(data)) return own->CopyTo(path);
   // The encoded bytes the owner offers, as they came: a picture of any size is then read
   // reduced from the file, never decoded whole here.
   for (const char* type : {"image/png", "image/jpeg", "image/bmp"}) {
